A channel configuration with no inputs or no outputs is described to the AAX host as stereo on that side, with an audio port it does not have. A count above two is also passed off as stereo. The description should state that an empty side has no channels and give it no port. The build should refuse counts it cannot express, so the host is never misled.

The rows of channelConfigurations come from the build macro JucePlugin_PreferredChannelConfigurations, and each row holds an input count and an output count. stemFormat knows two answers: a count of 1 gives AAX_eStemFormat_Mono, and everything else gives AAX_eStemFormat_Stereo. describeComponent also calls AddAudioIn and AddAudioOut unconditionally, whatever the row says. Both places therefore assume that a side has one or two channels, yet nothing in the code checks that assumption.

Take the row {0, 2}, a generator with no input. Today stemFormat (0) returns stereo and the component gets an audio input, so the host is told about an input that does not exist. I want stemFormat (0) to return AAX_eStemFormat_None, which the AAX_EStemFormat enum already offers, and I want AddAudioIn to be skipped for that row while AddAudioOut still runs. The row {2, 0} is the mirror image and loses only its output port. A row {0, 0} gets neither port and no stem format on either side, which is the honest description of it.

A count above two is a different case, because the enum has no value for it. A row {6, 6} currently comes out as stereo to stereo, which is simply wrong. I could return AAX_eStemFormat_None for it, but that would claim there are no channels, which is just as false. A runtime assertion would only fire once something asks for the description. Since channelConfigurations is constexpr, a static_assert over its rows can stop the build right where the macro was set wrongly. The same check rejects negative counts, which the element type short would otherwise allow. Once it holds, the remaining default branch in stemFormat can only mean two channels.

Rows made of ones and twos must keep their description. For {1, 2}, stemFormat still gives mono and then stereo, and both ports are still added, in the same order as before. AddAudioBufferLength and AddBypassDataInPort stay unconditional, because neither depends on there being audio on a particular side. The row check is used only at compile time, so I mark it [[maybe_unused]] to keep a strict compiler from warning about a function that never gets emitted. A build whose macro lists more than two channels will now fail to compile, which is intended.

The test fixture for this description calls describeEffect, so it sees only the rows its own build defines. With mono and stereo rows it should pin down that each component still has one audio input and one audio output with the matching stem formats. Covering {0, 2} needs a test build with that row in the macro, expecting AAX_eStemFormat_None on the input side, no audio input and one audio output. The refusal of larger counts is checked by the compiler itself.

@@ -12,18 +12,46 @@
 // Each row is an input count and an output count, so {1, 1}, {2, 2} would give two components.
 constexpr short channelConfigurations[][2] = {JucePlugin_PreferredChannelConfigurations};
 
-// Only a count of 1 gives mono; every other value is reported as stereo.
-aax::AAX_EStemFormat stemFormat (int numChannels)
+// The stem formats reach from no channels to stereo, so a row with any other count has no
+// truthful description.
+[[maybe_unused]] constexpr bool allChannelCountsHaveStemFormats()
 {
-    return numChannels == 1 ? aax::AAX_eStemFormat_Mono : aax::AAX_eStemFormat_Stereo;
+    for (const auto& configuration : channelConfigurations)
+        for (const auto numChannels : configuration)
+            if (numChannels < 0 || numChannels > 2)
+                return false;
+
+    return true;
+}
+
+static_assert (allChannelCountsHaveStemFormats(),
+               "JucePlugin_PreferredChannelConfigurations may only use 0, 1 or 2 channels for AAX");
+
+// The assertion above leaves 2 as the only count that reaches the default case.
+constexpr aax::AAX_EStemFormat stemFormat (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 0:
+            return aax::AAX_eStemFormat_None;
+        case 1:
+            return aax::AAX_eStemFormat_Mono;
+        default:
+            return aax::AAX_eStemFormat_Stereo;
+    }
 }
 
 void describeComponent (aax::AAX_IComponentDescriptor& component, int configurationIndex)
 {
     const auto& configuration = channelConfigurations[configurationIndex];
 
-    component.AddAudioIn();
-    component.AddAudioOut();
+    // A side without channels gets no port, to match its stem format of None.
+    if (configuration[0] > 0)
+        component.AddAudioIn();
+
+    if (configuration[1] > 0)
+        component.AddAudioOut();
+
     component.AddAudioBufferLength();
     component.AddBypassDataInPort();
 
